Folders created on disk while the "Select Folder" dialog is open don't appear under a node that has already been read, so the user must cancel and start over. Let F5 re-read the selected folder's sub-folders, or the root's when nothing is selected, and show them opened. The storage folder must stay hidden.

MyShellTreeView1 reads a node's sub-folders when the node is first expanded, and collapsing and reopening the node does not read them again. The constructor gives the tree an OnExpanded handler and nothing that asks for a second read. The dialog is modal to the program but not to the rest of the desktop, so the user can easily create a target folder in a file manager while it is open. That folder then cannot be chosen until the dialog is closed and run again.

The tree already has RefreshNode, which reads one node's sub-folders again and then runs OnExpanded. That makes it the right call: MyShellTreeView1Expanded still removes the storage folder, and no second filter is needed. Calling SetRoot again would also read the disk, but it would rebuild the whole tree and lose the selection and the root's label. I call Expand after RefreshNode because a collapsed folder would otherwise hide what has just been read. A QShortcut owned by the form works wherever the focus is in the dialog, and it leaves Enter and Esc to the base dialog. I turn auto-repeat off so that holding F5 does not read the disk over and over.

Suppose the root holds Docs and AutoRunSrc, and the tree shows Docs. The user creates Media beside them and presses F5 with the root selected. At present the key has no handler here and the tree still shows only Docs. With the shortcut, the root opens with Docs and Media, and AutoRunSrc is removed again. If Docs is selected instead, only Docs is read again, so a new sibling of Docs needs the root selected. With no selection, the root is the node that is read.

A test should create a folder after the tree is filled, activate the shortcut, and check that FindNode finds the new folder, that AutoRunSrc is absent and that the selected node is still selected. It should also clear the selection and check that the root is refreshed. Levels opened below the refreshed node probably come back collapsed, since their nodes are made anew, and I accept that.

@@ -1,10 +1,13 @@
 /*
  * Builds the folder-picking dialog and runs it. Execute resets the result, roots the tree, prunes
  * and relabels the root, selects it and shows the dialog modally. The expand handler removes the
- * storage folder from each node as it opens. OK turns the selected node into its path and closes.
+ * storage folder from each node as it opens. F5 reads the selected node's sub-folders again. OK
+ * turns the selected node into its path and closes.
  */
 #include "designer/CopyFileForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItem>
 
 #include "classlib/Dialogs.h"
@@ -26,6 +29,20 @@
     Label1 = AddLabel("Label1", "", 8, 8);
     MyShellTreeView1 = Place(new TShellTreeView(this), "MyShellTreeView1", 8, 28, 520, 276);
     MyShellTreeView1->OnExpanded = [this](QStandardItem& node) { MyShellTreeView1Expanded(node); };
+    // A folder made on the disk while the dialog is open shows after F5: the selected folder (the
+    // root when none is selected) is read again and opened. Refreshing runs OnExpanded, so the
+    // storage folder stays hidden.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // a held key reads the disk once
+    QObject::connect(refresh, &QShortcut::activated, this, [this] {
+        QStandardItem* node = MyShellTreeView1->Selected();
+        if (!node)
+            node = MyShellTreeView1->RootNode();
+        if (node) {
+            MyShellTreeView1->RefreshNode(*node);
+            MyShellTreeView1->Expand(*node);
+        }
+    });
     Button1 = AddButton("Button1", "&OK", 372, 314);
     Button1->OnClick = [this](TComponent*) { Button1Click(); };
     Button2 = AddButton("Button2", "&Cancel", 453, 314);
